keepRecords trusts whatever number the play record holds as its score. A negative score, or one above the 32-bit limit, can end up in a best file, and an oversized one becomes a best that no later play can beat. The best-score comparison also works in single precision, so 16777217 does not beat a stored 16777216, while 1200.9 beats 1200 although the totals gain nothing. A play whose score is outside 0 to 2147483647 should still be graded for display but change no best file or total. Otherwise, whole scores should decide a new best, matching the amount the totals move by.

The score that keepRecords works with is a foundation::Value taken straight from the record. If record["totalScore"] is a number of any kind, that object is used as it is, and only a missing or non-numeric value falls back to result.totalScore. The comment beside that choice speaks of a property-list integer, but isNumber is also true for a real and for a boolean, and an integer in a Value has 64 bits. So the code admits far more than the comment promises.

Three readings of the same object then disagree. The comparison uses floatValue, the file receives the object itself, and the totals work in int32_t, because closeDB_songScore takes oldBest as an int32_t and writeTotal takes an int32_t. For an ordinary score of a few thousand the three agree. At the edges they do not, and the header's promise that each total stays the sum of the bests depends on their agreement.

Take a record with a totalScore of 5000000000 against a stored best of 1200. Today 5000000000 is higher as a float, so newRecord is set and the object goes to closeDB_songScore to be written. intValue saturates at 2147483647, so that is the most the totals can count for it, while the file would say 5000000000. Afterwards a play of 900000 points never beats that best. One damaged record therefore spoils the song for good. With the new rule the score is refused before either comparison, and the best of 1200 stays.

The float comparison has a quieter fault. A float has 24 bits of precision, so 16777217 rounds to 16777216. With 16777216 stored, a play of 16777217 is not strictly higher today and is dropped, although the totals could have gained 1. In the other direction, a record holding the real 1200.9 beats a stored 1200 today and sets newRecord, yet both truncate to 1200 and the gain is 0. When whole integers are compared, the first play is a new best with a gain of 1, and the second is no new best.

The cure is to settle on one integer early and use it everywhere. I want a small helper, wholeScore, that reads a value as a double and returns its whole part when the value lies between 0 and INT32_MAX, and nullopt otherwise. A double holds every 32-bit integer exactly, so nothing in that range is rounded. The bounds are written as a negated conjunction, so that not-a-number fails the test as well, and the cast to int32_t is only reached when it is defined.

I considered clamping instead of refusing, which is what clampToInt does in this file for sums. For a play's score that is the wrong answer: clamping 5000000000 gives 2147483647, which is still a best that nobody can beat, and clamping a negative score to 0 would record a play that did not happen that way. An impossible score says that the record is damaged, so the safe outcome is to leave what is stored alone. This is also how the file treats a best file that it cannot read.

The fallback for a score that is not a number needs some care. Today such a record uses result.totalScore, and I keep that, so that a missing score or an ordinary numeric text still counts as it does now. However, text can spell a number outside the range too, and result.totalScore is an int32_t that can no longer show this. So recordedScore checks the value the record holds first and only then falls back. A missing key reads as 0, which passes the check.

In keepRecords the refusal belongs after both best files are read and before the grade is compared. At that point out already holds the stored dictionaries, so a caller still gets the bests that stand. recordAccepted keeps its documented meaning, which is only that the names make safe file names. The grade file has to be covered by the refusal as well, since it stores the play's score beside the grade, and a negative score can reach it today whenever the grade improves.

closeDB_Info and closeDB_songScore are declared in the header and take any Value, so the range rule should hold there too, not only on the path through keepRecords. Both already return false when nothing is written, which makes refusing natural. In closeDB_songScore the check comes first, before the category is worked out and before any total is read. Neither function rewrites an object that passes. keepRecords is the place that turns the score into a plain integer, and it hands that over.

For ordinary records the stored form stays the same: an integer between 0 and 2147483647 becomes a Value of the same integer type. A real in range is now stored as its whole part, and a boolean as 0 or 1. The old best is read once with intValue, which is the reading already passed as oldBest, so the comparison and the gain share both operands. A best file that already holds an oversized number keeps it, because its intValue is 2147483647 and no accepted score is higher. Repairing it would mean guessing what the totals were before, and that is a separate decision.

Tests should pin the boundaries. Scores of -1 and 2147483648 should leave both best files and the totals untouched, with recordAccepted true and the grade still returned. A score of 2147483647 should be accepted. 16777217 over 16777216 should set newRecord and move each total by 1, and 1200.9 over 1200 should not set it. A record with 1200.9 and no stored best should leave the integer 1200 in the file. Direct calls to the two closeDB functions with a negative score should return false.

The callers should need no change. ResultScene passes its record to keepRecords and receives the same RecordOutcome, and no signature moves. What a caller can notice for a damaged score is that newBestGrade and newRecord stay false where they could be true today, that both dictionaries stay as they were read, and that no total is reported. A log line names the refused score, so that a best which does not move can be explained. The overview comment at the top of the file also needs the new rule, because today it gives an unreadable file as the reason for stopping writes.

@@ -4,7 +4,8 @@
  * keepRecords drives the path: it parses the record, names and reads both best files, and queues
  * the grade file when the grade is strictly better and the score file when the score is strictly
  * higher. Writing the score then moves the overall and category totals by the gain. A file that
- * cannot be read stops the writes that depend on it.
+ * cannot be read stops the writes that depend on it. A score outside 0..INT32_MAX stops them all,
+ * since the totals could not count it: such a play is graded for display only.
  */
 #include "game/result/ResultRules.h"
 
@@ -34,6 +35,25 @@
 
 int32_t clampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The score that a value stands for in the best files and the totals: its whole part, when the value
+// lies in 0..INT32_MAX. Anything outside gives nullopt, and so does not-a-number, which fails both
+// bounds. A double holds every 32-bit integer exactly, so no score is rounded here.
+std::optional<int32_t> wholeScore(const foundation::Value& value) {
+  const double score = value.doubleValue();
+  if (!(score >= 0.0 && score <= static_cast<double>(INT32_MAX))) return std::nullopt;
+  return static_cast<int32_t>(score);
+}
+
+// The score of a play record; nullopt when it is outside the range of wholeScore. The held value is
+// checked even when it is not a number: text may spell a score that result.totalScore, an int32_t,
+// can no longer show to be out of range.
+std::optional<int32_t> recordedScore(const foundation::Value& record, const PlayResult& result) {
+  const foundation::Value& held = record["totalScore"];
+  const std::optional<int32_t> score = wholeScore(held);
+  if (!score || held.isNumber()) return score;
+  return result.totalScore;
 }
 
 // Zero notes gives 0 rather than a division; otherwise the share is truncated, so 7 perfect of 9
@@ -168,11 +188,21 @@
 }
 
 bool closeDB_Info(const std::string& fileName, const foundation::Value& scoreObject, const std::string& grade) {
+  if (!wholeScore(scoreObject)) {
+    FLOG("the score for %s is outside 0 to %d; the best grade stays as it is", fileName.c_str(), INT32_MAX);
+    return false;
+  }
   return writeDocumentDictionaryLater(fileName, {{"totalScore", scoreObject}, {"judgmentStr", grade}});
 }
 
 bool closeDB_songScore(const std::string& fileName, const foundation::Value& scoreObject, int32_t oldBest,
                        int32_t nowSongNumber, bool gameCenter, const ScoreReporter& report) {
+  // A score that the totals cannot count would leave the file and the totals telling different bests.
+  if (!wholeScore(scoreObject)) {
+    FLOG("the score for %s is outside 0 to %d; the best score and the totals stay as they are", fileName.c_str(),
+         INT32_MAX);
+    return false;
+  }
   const Leaderboard category = songCategory(nowSongNumber);
   std::optional<int32_t> total, categoryTotal;
   // Both totals are read before anything is written. If either is unreadable, the score file stays
@@ -214,8 +244,17 @@
   out.songs_High_Info_Dic = storedGradeRecord.value_or(foundation::Dictionary{});
   out.song_High_Score_Dic = storedScoreRecord.value_or(foundation::Dictionary{});
 
-  // The score object is stored as the record holds it (a property-list integer).
-  foundation::Value scoreObject = record["totalScore"].isNumber() ? record["totalScore"] : foundation::Value(result.totalScore);
+  // One whole number serves the comparison, both best files and the totals. A record whose score
+  // cannot be such a number is damaged: the play keeps its grade for display, and the stored bests
+  // stay as they were read.
+  const std::optional<int32_t> score = recordedScore(record, result);
+  if (!score) {
+    FLOG("the play record's score \"%s\" is outside 0 to %d; the bests and the totals stay as they are",
+         record["totalScore"].stringValue().c_str(), INT32_MAX);
+    return out;
+  }
+  // Stored as a property-list integer, whatever kind of number the record holds.
+  const foundation::Value scoreObject(*score);
 
   // Best grade: strictly better only; the file then holds this play's score, even a lower one.
   std::string storedGrade = foundation::Value(out.songs_High_Info_Dic)["judgmentStr"].stringValue();
@@ -229,17 +268,18 @@
     out.newBestGrade = true;
   }
 
-  // Best score: strictly higher only (compared as floats, as the record's numbers are read).
+  // Best score: strictly higher only, compared as the same 32-bit integers that the totals move by.
+  // As floats, 16777217 would not beat 16777216, and 1200.9 would beat 1200 with a gain of 0.
   if (!storedScoreRecord) {
     FLOG("%s could not be read; the best score and the totals stay as they are", scoreFile->c_str());
     return out;
   }
-  foundation::Value storedScore = foundation::Value(out.song_High_Score_Dic)["totalScore"];
+  const int32_t storedBest = foundation::Value(out.song_High_Score_Dic)["totalScore"].intValue();
   // newRecord follows the comparison alone; the held dictionary changes only when
   // closeDB_songScore succeeds. For example, 1500 over a stored 1200 moves each total by 300.
-  if (scoreObject.floatValue() > storedScore.floatValue()) {
+  if (*score > storedBest) {
     out.newRecord = true;
-    if (closeDB_songScore(*scoreFile, scoreObject, storedScore.intValue(), nowSongNumber, gameCenter, report))
+    if (closeDB_songScore(*scoreFile, scoreObject, storedBest, nowSongNumber, gameCenter, report))
       out.song_High_Score_Dic = {{"totalScore", scoreObject}};
   }
   return out;
